The snapshot stall benchmark reduces a whole run to a few figures: the usual frame interval, the longest one after P, the median, and whether the limit was met. When the limit is missed, the figures do not show whether there was one long gap or several short ones, or how soon after the key they came. Please let the caller optionally name a file that receives the timeline of the measured part of the run: the frame swaps with their intervals, and the moments the typed keys arrived. Runs without it should print and return what they do today.

The closing `RESULT` line gives the usual frame interval, the longest interval within 2 s after P, the median over the presses, the limit, and either "met" or "NOT met". That is a fine verdict, but together with the line before it, which lists the longest interval after each P, it is all that remains of the run. Behind it, `swaps` holds one timestamp in seconds for each swap, and that vector is lost when the process ends. Someone who reads "NOT met" then has to guess what the picture actually did.

The guess matters because different faults give the same figure. Take a swap at 10.000 s, a P arriving at 10.020 s and the next swap at 10.120 s. That is one gap of 120 ms, over a limit of 100 ms. A run where the picture recovers at once and a run where ten more slow frames follow can both report 120.0 ms as the longest interval. The first suggests one blocking step, the second a machine that stays loaded, and only the sequence of swaps tells them apart.

The swaps alone are not enough, because each gap has to be placed relative to its key. `press` already returns `keyAt`, the moment the key press reached the window, but that value is reduced to a figure and not kept. I therefore store it next to the swaps, in a vector `typed` that pairs the time with the string of keys. Doing this inside `press` covers the single presses, the five at once and Escape, without touching the places that call it. A `keyAt` of 0.0 means that no key press was seen, so such a press gets no entry.

The other way would be to print more on stdout, for example a line of gaps after each P. I decide against it because the output is probably read by a benchmark script, and because some thousands of swaps would bury the result. A file that the caller asks for keeps the printed lines as they are. I make it a third positional argument after `PRESSES`, because the two existing arguments are positional too and one more value does not justify an option parser. The price is that `PRESSES` has to be given in order to reach it, and the nested brackets in the usage text say so.

The format is plain CSV with the columns `seconds`, `event` and `interval_ms`, which a spreadsheet or plotting tool can read. `wallSeconds` reads the monotonic clock, whose absolute values mean nothing to a reader, so I write seconds counted from `calmFrom`, the start of the stretch without P. Swaps from before that moment belong to the start of the program and are left out. A key row carries the key string as its event and leaves the interval empty, since a key press has no interval of its own.

Here is a small example with `calmFrom` at 10.000, swaps at 10.000, 10.016 and 10.090, and a P at 10.020. Today the run ends with figures in which the 74.0 ms gap may appear as the longest, and nothing else. With the file requested, the rows are `0.0160,swap,16.00`, then `0.0200,p,`, then `0.0900,swap,74.00`. The row right after the key shows the interval that the key fell in, counted whole.

The ordering needs one decision for a key and a swap with the same timestamp. I write a key before a swap only if the key is strictly earlier, so on a tie the key comes after that swap and before the next one. The longest interval after a key is probably counted from swaps strictly later than the key, and the strict comparison agrees with that. The very first swap has no predecessor and hence no interval, so the loop starts at index 1. Keys that arrive after the last swap, which is likely for Escape, are written once the loop is done.

I open the file while the arguments are read, before the display is opened and the program is started. A mistyped directory then fails at once and not after all the presses have been measured. The drawback is that an existing file of that name is emptied even if the run later stops for another reason, which I accept for a benchmark output. Nothing is written to the stream until the end, so no buffered text exists when child processes are forked.

Writing can also fail late, for example on a full disk. `writeTimeline` therefore checks `ferror` and the result of `fclose`, since buffered data may only reach the file on closing. In that case the tool prints a message on stderr and returns 1, but only after the `RESULT` line, so the measurement is not lost. Without the third argument `timeline` is null, neither failure path can be reached, and the run still ends with `return 0`.

A check should pin down that one or two arguments give the same output as before and create no file, and that a path in a missing directory returns 1 right away. With a valid path, the rows should be in ascending order of `seconds`, none of them negative, and each swap's interval should match the distance to the swap row before it, within rounding. The header comment also has to mention the new argument, because it describes what the tool does from start to finish.

@@ -5,7 +5,9 @@
 // pressed: the usual interval between swaps, and the longest one within two
 // seconds after each P, against the limit of 2.5 times the usual interval
 // or 100 ms, whichever is larger. Then five P at once, one more than may be
-// in flight, and Esc; the files are counted.
+// in flight, and Esc; the files are counted. With TIMELINE, the swaps and
+// the keys behind these figures are written to that file as well, in the
+// order they came, to see where a long interval lies.
 #include "bench/bench_clock.h"
 
 #include <X11/Xlib.h>
@@ -27,6 +29,12 @@
 int damageEvent = 0;
 Window window = 0;
 std::vector<double> swaps;  // seconds, one a swap
+
+struct Typed {
+    double at;  // seconds, when the first of the keys reached the window
+    std::string keys;
+};
+std::vector<Typed> typed;  // one a call of press() that was seen
 
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -124,6 +132,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (keyAt > 0.0)
+        typed.push_back({keyAt, keys});
     return keyAt;
 }
 
@@ -138,15 +148,44 @@
     return n;
 }
 
+// Writes the swaps since from, each with the interval that it ended, and the
+// keys between them as CSV, in seconds after from; closes the file. False
+// if not all of it could be written.
+bool writeTimeline(std::FILE* out, double from)
+{
+    const auto writeKey = [&](const Typed& key) {
+        std::fprintf(out, "%.4f,%s,\n", key.at - from, key.keys.c_str());
+    };
+    std::fprintf(out, "seconds,event,interval_ms\n");
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < swaps.size(); ++i) {
+        // The swap after a key's row ends the interval the key fell in.
+        for (; next < typed.size() && typed[next].at < swaps[i]; ++next)
+            writeKey(typed[next]);
+        if (swaps[i] >= from)
+            std::fprintf(out, "%.4f,swap,%.2f\n", swaps[i] - from, (swaps[i] - swaps[i - 1]) * 1e3);
+    }
+    for (; next < typed.size(); ++next)
+        writeKey(typed[next]);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tamberlo-snapshot-stall PATH-TO-TAMBERLO [PRESSES]\n");
+        std::fprintf(stderr, "usage: tamberlo-snapshot-stall PATH-TO-TAMBERLO [PRESSES [TIMELINE]]\n");
         return 2;
     }
     const int presses = argc > 2 ? std::atoi(argv[2]) : 6;
+    // Opened now, so that a wrong path shows before the measuring.
+    std::FILE* timeline = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && timeline == nullptr) {
+        std::fprintf(stderr, "tamberlo-snapshot-stall: cannot open %s for the timeline\n", argv[3]);
+        return 1;
+    }
     display = XOpenDisplay(nullptr);
     int damageError = 0;
     if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -219,5 +258,9 @@
                 "(the fifth waits for room) %.1f ms; %d of %d files saved\n",
                 usual * 1e3, calmLongest * 1e3, worst * 1e3, longest.size(), upperMedian(longest) * 1e3, limit * 1e3,
                 !longest.empty() && worst <= limit ? "met" : "NOT met", burst * 1e3, files, presses + 5);
+    if (timeline != nullptr && !writeTimeline(timeline, calmFrom)) {
+        std::fprintf(stderr, "tamberlo-snapshot-stall: could not write the timeline to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
